The switch handlers of the command page each spell out the same work by hand: the library call with the shared connection fields, storing the result, testing it, and cutting it to its low byte for the reporter. Infrared direction and the reader-loss alarm are even the same set and read logic written twice. A correction to any of this has to be repeated in many handlers, and one can easily be missed. I want that shared logic to exist once, so that a handler states just what is particular to its setting. Request bytes, captions, translations and status lines must stay exactly as they are.

The handlers for the switch buttons differ in very little. Each one takes `ctx_.fields.connection`, calls one library function with `c.ControllerAddress`, a byte, `c.ReplyStatus` and `c.PortHandle`, and stores the return value in `c.LastResult`. What varies is the function, the byte, the caption and what happens after a success. These few differences are buried in a call that is otherwise identical, so a reader has to compare handlers word by word to find them.

The repetition is easy to count. There are eleven library calls across ten handlers, because `Button5Click` makes two. The expression `static_cast<std::uint8_t>(c.LastResult & 0xFF)` stands in eight of the handlers. If the reporter ever needed something else from the result, eight places would have to change together, and the compiler would not notice a forgotten one.

The clearest case is infrared direction against the reader-loss alarm. `Button7Click` and `Button9Click` both build the request with `SwitchSetRequest` from a radio button, send it and report the outcome. `Button8Click` and `Button10Click` both send `kSwitchReadRequest`, report a failure, or turn the returned byte into a text and stamp it. Apart from the radio button, the only differences are the library function, the two captions and the function that supplies the text, and that is data rather than logic.

I therefore describe such a setting with a small struct, `TwoWaySetting`, that holds exactly those four things, and define one constant for the infrared direction and one for the loss alarm. `SetTwoWay` and `ReadTwoWay` then contain the logic once. The library declares both functions with the same signature, with the request byte passed by reference, so a single pointer-to-member type covers them, and a call through it still dispatches virtually.

Below that sits `SendSwitch`, which makes the call with the shared connection fields, stores the result and returns whether it equals `gate::result::kOk`. I make it a template over the command because `SaveRestoreConfig` and `SetAutoLoad` take their byte by value, while the others take a reference. One body serves both kinds, since a `gate::Byte` variable can be passed either way. The small cost is that `mode` and `enable` in those two handlers can no longer be `const`.

I considered describing the operating mode with `TwoWaySetting` as well, and I decide against it. The mode handlers keep their byte in the shared `c.OperatingMode` rather than in a local variable, and they show stamped messages of their own instead of a reporter caption. Forcing them into the struct would need extra fields that only the mode uses. They gain enough from `SendSwitch` alone, called with `c.OperatingMode` as the value, so the reply lands in the shared field as it does now.

`Button5Click` needs some care. Its first call is a read whose result is deliberately not tested, and a comment in the handler says so. I keep that by calling `SendSwitch` without using the returned `bool`, and the forced-EAS test still follows directly. The result of that read still goes into `c.LastResult` before the set overwrites it. If neither radio button is checked, the byte left by the read still goes out, because the selection code stays untouched.

The background-record handlers and the last two stay outside the struct for a similar reason. `btnSetBackRecordClick` sends a plain 1 or 0, not a byte from `SwitchSetRequest`, and chooses between two captions. `btnReadBackRecordClick` starts from 0 and always has a text to show after a success. `Button16Click` and `Button17Click` have no read counterpart. Each of them shrinks to its byte, its command and its caption, which is what I want a reader to see there.

Translation is the part most likely to break silently. Today each caption is a literal inside `QCoreApplication::translate("Switches", ...)`, where lupdate can find it. Once `ReportSwitchResult` receives the caption as a variable, the extraction tool would miss it. So I mark every caption with `QT_TRANSLATE_NOOP("Switches", ...)` where it stands. The context and source texts are unchanged, including the trailing blanks that some captions carry, so existing translations still match.

The moment of translation also matters. The two constants hold only `const char*` source texts, and `translate` runs when a result is reported. A translator installed after start-up therefore still takes effect on the next click. Storing ready-made `QString` captions in the constants would fix the language at initialisation, and probably before the application object exists.

As an example, take the infrared set with `irReverse_` checked and a library that returns 48, its communication error. Now the request is 0x81, `LastResult` becomes 48, and the reporter gets the caption "红外探测方向设置" with the byte 48. Afterwards, `SetTwoWay` receives `true`, builds the same 0x81, `SendSwitch` stores 48, and `ReportSwitchResult` passes the same caption and the same 48. The returned `false` is not needed there, because success and failure are shown in the same way.

For a read, take the loss alarm with a result of 48. `ReadTwoWay` reports it under "读写器连接中断报警读取" and returns `std::nullopt`, so `Button10Click` stamps nothing, just as the early `return` ensures today. With a result of 0 and a value that `ReaderLossAlarmText` has no text for, the empty optional passes through and again no line appears. The handler cannot tell these two cases apart, and it does not need to, since the failure has already been reported.

The helpers go in an unnamed namespace inside `commands`, so the class declaration does not change and the names do not leak out of this source file. They cannot call the private `showStamped`, which is why `ReadTwoWay` returns the text and leaves the stamping to the handler. I include `<cstdint>` and `<optional>` directly, because the new code names types from both.

A test should pin down what the shared code could get wrong, with a fake library that records its calls. For each handler it should check which function is called, the byte sent, and the address and handle. It should return a non-zero code and compare the caption and byte given to the reporter, then check that `LastResult` and `ReplyStatus` are stored. For the two-way reads, a value without a text should show no line. The pair most worth testing is infrared against loss alarm, since a mix-up in the constants would still compile.

@@ -23,7 +23,78 @@
 #include <QAbstractButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace commands {
+
+namespace {
+
+// The shape of the library's two-way switches: the byte carries the request out and the
+// controller's setting back in.
+using TwoWayCommand = std::int32_t (gate::GateLibrary::*)(gate::Byte& a, gate::Byte& request,
+                                                          gate::Byte& s, std::int32_t h);
+
+// What sets one two-way setting apart from another. The captions are source texts of the
+// "Switches" context; they are translated when they are shown.
+struct TwoWaySetting {
+    TwoWayCommand command;
+    const char* setCaption;
+    const char* readCaption;
+    std::optional<QString> (*text)(gate::Byte value);  // nothing for a value with no known text
+};
+
+constexpr TwoWaySetting kInfraredDirection{
+    &gate::GateLibrary::IRDirectionSetting,
+    QT_TRANSLATE_NOOP("Switches", "红外探测方向设置"),
+    QT_TRANSLATE_NOOP("Switches", "红外探测方向读取"),
+    &InfraredDirectionText,
+};
+
+constexpr TwoWaySetting kReaderLossAlarm{
+    &gate::GateLibrary::ControllerReaderConnectionBrokenAlarm,
+    QT_TRANSLATE_NOOP("Switches", "读写器连接中断报警设置"),
+    QT_TRANSLATE_NOOP("Switches", "读写器连接中断报警读取"),
+    &ReaderLossAlarmText,
+};
+
+// Sends one command with the shared connection fields, leaves its result and reply status there
+// and tells whether it succeeded. A command that replies in its byte replies in `value`.
+template <typename Command>
+bool SendSwitch(app::ConsoleContext& ctx, Command command, gate::Byte& value) {
+    auto& c = ctx.fields.connection;
+    c.LastResult =
+        (ctx.library.*command)(c.ControllerAddress, value, c.ReplyStatus, c.PortHandle);
+    return c.LastResult == gate::result::kOk;
+}
+
+// Shows the last result under the caption, a source text of the "Switches" context. Only the low
+// byte of the result reaches ShowCommandResult.
+void ReportSwitchResult(app::ConsoleContext& ctx, const char* caption) {
+    ctx.reporter.ShowCommandResult(
+        QCoreApplication::translate("Switches", caption),
+        static_cast<std::uint8_t>(ctx.fields.connection.LastResult & 0xFF));
+}
+
+// Success and failure of a set are both shown under the same caption.
+void SetTwoWay(app::ConsoleContext& ctx, const TwoWaySetting& setting, bool secondChoice) {
+    gate::Byte request = SwitchSetRequest(secondChoice);
+    SendSwitch(ctx, setting.command, request);
+    ReportSwitchResult(ctx, setting.setCaption);
+}
+
+// The text of the controller's current setting. Nothing for a value with no known text, and
+// nothing after a failed read, which is reported here.
+std::optional<QString> ReadTwoWay(app::ConsoleContext& ctx, const TwoWaySetting& setting) {
+    gate::Byte value = kSwitchReadRequest;
+    if (!SendSwitch(ctx, setting.command, value)) {
+        ReportSwitchResult(ctx, setting.readCaption);
+        return std::nullopt;
+    }
+    return setting.text(value);
+}
+
+}  // namespace
 
 SwitchesController::SwitchesController(app::ConsoleContext& ctx, QObject* parent)
     : QObject(parent),
@@ -63,8 +134,7 @@
     // Read first: a controller forced into EAS mode refuses every switch. The read's result is
     // not checked; a failed read leaves the mode at 0 and the set goes ahead.
     c.OperatingMode = kSwitchReadRequest;
-    c.LastResult =
-        ctx_.library.ModeSwitch(c.ControllerAddress, c.OperatingMode, c.ReplyStatus, c.PortHandle);
+    SendSwitch(ctx_, &gate::GateLibrary::ModeSwitch, c.OperatingMode);
     if (IsForcedEas(c.OperatingMode)) {
         showStamped(ModeForcedRefusalText());
         return;
@@ -76,9 +146,7 @@
     } else if (easMode_->isChecked()) {
         c.OperatingMode = SwitchSetRequest(true);
     }
-    c.LastResult =
-        ctx_.library.ModeSwitch(c.ControllerAddress, c.OperatingMode, c.ReplyStatus, c.PortHandle);
-    if (c.LastResult != gate::result::kOk) {
+    if (!SendSwitch(ctx_, &gate::GateLibrary::ModeSwitch, c.OperatingMode)) {
         showStamped(ModeSetFailedText());
         return;
     }
@@ -92,9 +160,7 @@
     // The same read request Button5 uses; the mode then read from OperatingMode is what the
     // controller replied.
     c.OperatingMode = kSwitchReadRequest;
-    c.LastResult =
-        ctx_.library.ModeSwitch(c.ControllerAddress, c.OperatingMode, c.ReplyStatus, c.PortHandle);
-    if (c.LastResult != gate::result::kOk) {
+    if (!SendSwitch(ctx_, &gate::GateLibrary::ModeSwitch, c.OperatingMode)) {
         showStamped(ModeReadFailedText());
         return;
     }
@@ -105,86 +171,45 @@
 }
 
 void SwitchesController::Button7Click() {
-    auto& c = ctx_.fields.connection;
-    // SwitchSetRequest builds the set byte from one flag: a checked irReverse_ asks for one
-    // direction, unchecked for the other.
-    gate::Byte request = SwitchSetRequest(irReverse_->isChecked());
-    c.LastResult =
-        ctx_.library.IRDirectionSetting(c.ControllerAddress, request, c.ReplyStatus, c.PortHandle);
-    // Success and failure are both shown this way, with only the low byte of the result reaching
-    // ShowCommandResult.
-    ctx_.reporter.ShowCommandResult(QCoreApplication::translate("Switches", "红外探测方向设置"),
-                                    static_cast<std::uint8_t>(c.LastResult & 0xFF));
+    // A checked irReverse_ asks for one direction, unchecked for the other.
+    SetTwoWay(ctx_, kInfraredDirection, irReverse_->isChecked());
 }
 
 void SwitchesController::Button8Click() {
-    auto& c = ctx_.fields.connection;
-    // value carries the read request out and the controller's setting back in.
-    gate::Byte value = kSwitchReadRequest;
-    c.LastResult =
-        ctx_.library.IRDirectionSetting(c.ControllerAddress, value, c.ReplyStatus, c.PortHandle);
-    if (c.LastResult != gate::result::kOk) {
-        ctx_.reporter.ShowCommandResult(QCoreApplication::translate("Switches", "红外探测方向读取"),
-                                        static_cast<std::uint8_t>(c.LastResult & 0xFF));
-        return;
-    }
     // A direction value with no known text shows nothing.
-    if (const auto text = InfraredDirectionText(value)) {
+    if (const auto text = ReadTwoWay(ctx_, kInfraredDirection)) {
         showStamped(*text);
     }
 }
 
 void SwitchesController::Button9Click() {
-    auto& c = ctx_.fields.connection;
     // Same pattern as Button7: the checked state of lossAlarm_ decides the set byte.
-    gate::Byte request = SwitchSetRequest(lossAlarm_->isChecked());
-    c.LastResult = ctx_.library.ControllerReaderConnectionBrokenAlarm(c.ControllerAddress, request,
-                                                                      c.ReplyStatus, c.PortHandle);
-    ctx_.reporter.ShowCommandResult(
-        QCoreApplication::translate("Switches", "读写器连接中断报警设置"),
-        static_cast<std::uint8_t>(c.LastResult & 0xFF));
+    SetTwoWay(ctx_, kReaderLossAlarm, lossAlarm_->isChecked());
 }
 
 void SwitchesController::Button10Click() {
-    auto& c = ctx_.fields.connection;
-    gate::Byte value = kSwitchReadRequest;
-    c.LastResult = ctx_.library.ControllerReaderConnectionBrokenAlarm(c.ControllerAddress, value,
-                                                                      c.ReplyStatus, c.PortHandle);
-    if (c.LastResult != gate::result::kOk) {
-        ctx_.reporter.ShowCommandResult(
-            QCoreApplication::translate("Switches", "读写器连接中断报警读取"),
-            static_cast<std::uint8_t>(c.LastResult & 0xFF));
-        return;
-    }
     // A loss-alarm value with no known text shows nothing.
-    if (const auto text = ReaderLossAlarmText(value)) {
+    if (const auto text = ReadTwoWay(ctx_, kReaderLossAlarm)) {
         showStamped(*text);
     }
 }
 
 void SwitchesController::btnSetBackRecordClick() {
-    auto& c = ctx_.fields.connection;
     gate::Byte write = writeRecords_->isChecked() ? 1 : 0;
-    c.LastResult =
-        ctx_.library.SetBGLogDataStatus(c.ControllerAddress, write, c.ReplyStatus, c.PortHandle);
+    const bool done = SendSwitch(ctx_, &gate::GateLibrary::SetBGLogDataStatus, write);
     // The caption alone tells success from failure; both cases pass the result's low byte.
-    const QString caption =
-        c.LastResult == gate::result::kOk
-            ? QCoreApplication::translate("Switches", "设置是否写后台记录")
-            : QCoreApplication::translate("Switches", "设置是否写后台记录操作失败      ");
-    ctx_.reporter.ShowCommandResult(caption, static_cast<std::uint8_t>(c.LastResult & 0xFF));
+    const char* caption =
+        done ? QT_TRANSLATE_NOOP("Switches", "设置是否写后台记录")
+             : QT_TRANSLATE_NOOP("Switches", "设置是否写后台记录操作失败      ");
+    ReportSwitchResult(ctx_, caption);
 }
 
 void SwitchesController::btnReadBackRecordClick() {
-    auto& c = ctx_.fields.connection;
     // status starts at 0; unlike the other reads, no request code goes in with it.
     gate::Byte status = 0;
-    c.LastResult = ctx_.library.GetBGLogDataRecordingStatus(c.ControllerAddress, status,
-                                                            c.ReplyStatus, c.PortHandle);
-    if (c.LastResult != gate::result::kOk) {
-        ctx_.reporter.ShowCommandResult(
-            QCoreApplication::translate("Switches", "读取是否写后台记录操作失败    "),
-            static_cast<std::uint8_t>(c.LastResult & 0xFF));
+    if (!SendSwitch(ctx_, &gate::GateLibrary::GetBGLogDataRecordingStatus, status)) {
+        ReportSwitchResult(ctx_,
+                           QT_TRANSLATE_NOOP("Switches", "读取是否写后台记录操作失败    "));
         return;
     }
     // BackRecordWritingText returns a string rather than an optional, so every successful read
@@ -193,25 +218,17 @@
 }
 
 void SwitchesController::Button16Click() {
-    auto& c = ctx_.fields.connection;
     // 1 when save_ is checked, otherwise 0; that byte is the whole request.
-    const gate::Byte mode = save_->isChecked() ? 1 : 0;
-    c.LastResult =
-        ctx_.library.SaveRestoreConfig(c.ControllerAddress, mode, c.ReplyStatus, c.PortHandle);
-    ctx_.reporter.ShowCommandResult(
-        QCoreApplication::translate("Switches", "保存或恢复配置现场数据    "),
-        static_cast<std::uint8_t>(c.LastResult & 0xFF));
+    gate::Byte mode = save_->isChecked() ? 1 : 0;
+    SendSwitch(ctx_, &gate::GateLibrary::SaveRestoreConfig, mode);
+    ReportSwitchResult(ctx_, QT_TRANSLATE_NOOP("Switches", "保存或恢复配置现场数据    "));
 }
 
 void SwitchesController::Button17Click() {
-    auto& c = ctx_.fields.connection;
     // 1 when autoLoad_ is checked, otherwise 0.
-    const gate::Byte enable = autoLoad_->isChecked() ? 1 : 0;
-    c.LastResult =
-        ctx_.library.SetAutoLoad(c.ControllerAddress, enable, c.ReplyStatus, c.PortHandle);
-    ctx_.reporter.ShowCommandResult(
-        QCoreApplication::translate("Switches", "设置后台配置信息自动加载   "),
-        static_cast<std::uint8_t>(c.LastResult & 0xFF));
+    gate::Byte enable = autoLoad_->isChecked() ? 1 : 0;
+    SendSwitch(ctx_, &gate::GateLibrary::SetAutoLoad, enable);
+    ReportSwitchResult(ctx_, QT_TRANSLATE_NOOP("Switches", "设置后台配置信息自动加载   "));
 }
 
 }  // namespace commands
